A press on the tool button or the control button can end in the wrong way. Releasing the right or middle button while the left one is still held finishes the press and can click. A button disabled or hidden while held can still click, and a control button keeps repeating. Only a left release should complete a press. Disabling or hiding either button should cancel the press at once without a click, and showing or enabling it again should not revive it. The control button's repeat timer should also be stopped before the final click runs, so a failing handler cannot leave it on.

Both buttons treat a press as a small piece of state: `tracking_` says that one is in progress, and `state_` or `pressed_` says how it looks. The weak point is how that state ends. Today any call to `MouseUp` ends it, whichever mouse button was released, and a button that becomes unavailable during a press does not reliably end it.

The first problem is in `TUiControlButton::MouseUp`. It receives `Button`, passes it to the base class and then never looks at it. If `tracking_` is set, the method clears it, repaints and calls `Click` when the point is inside. It then stops the timer, whether or not a press was in progress. `TUiToolButton::MouseUp` starts in the same way: it goes from the base call straight to `if (tracking_)` without looking at `Button`.

Take a control button that is held with the left button at (5, 5), inside its client rectangle, while the user taps the right button. The right release arrives as `mbRight` with `tracking_` true. The present lines set `tracking_` and `pressed_` to false, call `Click` and stop the repeat timer, although the left button is still down. When the left button finally comes up, `tracking_` is false and nothing happens. With the new guard the right release returns right after the base call. The press and its repeating go on, and the left release makes the click.

The second problem is disabling. In both `Dispatch` methods `CM_ENABLEDCHANGED` shares its case with `CM_COLORCHANGED`, so it only forwards the message and invalidates. For the control button `pressed_` and `tracking_` therefore stay true and the timer stays on. The repeat timer reads the pressed flag before it clicks, so a handler that disables its own button at some limit probably goes on being called for as long as the mouse is held. The left release then calls `Click` once more, because `MouseUp` does not ask whether the button is enabled.

The tool button does have a rule for this, but it sits in `Paint`, which sets `state_` to 1 and `tracking_` to false when the button is disabled. The press therefore ends only when the next paint happens. A release that arrives before that paint is still handled as a normal one. A button that is disabled and enabled again between two paints never loses its press at all. Input state should not depend on when the screen gets drawn.

Hiding has the same gap. The tool button answers `CM_VISIBLECHANGED` by realigning its toolbar and leaves the press alone, and the control button has no case for that message. A hidden button is no longer painted, so the rule in `Paint` cannot help there. As both classes ask for mouse capture, the release probably still reaches the hidden button and clicks it.

I want the press cancelled at the moment the notice arrives, so the work belongs in `Dispatch`. For the tool button I let `CM_ENABLEDCHANGED` and `CM_VISIBLECHANGED` share a case that first forwards the message and then checks `tracking_`, `Enabled()` and `Visible()`. If a press is in progress and the button is now disabled or hidden, `tracking_` goes false and `state_` goes back to 3 for a button that is down and to 0 otherwise. Resetting `state_` matters: without it, a button disabled and enabled again before a paint would keep the value 2 and look pressed with nothing left to release it.

For the control button the same case clears `tracking_` and `pressed_` and stops the timer if there is one. I do this without first asking whether a press is in progress, since clearing flags that are already false and stopping a stopped timer does no harm. `CM_COLORCHANGED` keeps its old handling in both classes, and the toolbar is still realigned only for a change of visibility.

The obvious alternative is to test `Enabled()` in the timer handler and again before `Click` in `MouseUp`. That blocks the clicks but leaves `pressed_` true, so the button goes on looking pressed, and enabling it while the mouse is still held would start the repeating again. Cancelling at the source leaves one state for every later method to read. I also considered a private method shared by the cases, but each class needs this in one place only, so a few lines there are enough.

Once `Dispatch` cancels the press, the assignment to `tracking_` in `Paint` has nothing left to do. I take it out, so that painting derives only `state_` from `Enabled()`, and I correct the comment beside it. `State()` still becomes 1 at the next paint, as that comment says, so code that reads it after a paint sees the same value.

In the control button's `MouseUp` I also move the stopping of the timer ahead of `Click`. Today it is the last statement, so an exception from the handler skips it and the timer keeps running. The ticks do nothing while `pressed_` is false, but the timer never goes off by itself. The old comment explains that ticks are harmless during a long handler; with the timer already stopped there are none, so the comment has to change as well. With early returns the method reads as a sequence: left release of a press, settle the state, click if inside, restore the hover.

Two side effects deserve a mention. A handler that disables the control button for the length of its work and then enables it again now ends the repeating after that one click, and the user has to press again. I accept that, because a cancelled press should not come back. For a drop-down tool button, the release of another mouse button now leaves the whole rest of `MouseUp` alone, not just the tracking part. That seems right, since the drop-down path in this method probably serves the left button alone.

I leave the mouse capture as it is when a press is cancelled. The later left release then still goes through the base class's `MouseUp`, which can finish its own bookkeeping, and our part finds `tracking_` false. The spin buttons derive from `TUiControlButton`, so they get the new behaviour wherever they rely on these methods; whether they override any of them still has to be checked.

Tests should pin down a few sequences. On each button, a left press followed by a right release must give no click, and the left release after it exactly one. Disabling or hiding a held button must give no click on release, also when it is enabled or shown again without a paint in between. For the control button I would also check that `Pressed()` is false and `RepeatTimer()` is off directly after disabling, and that the timer is off after a release whose handler throws.

@@ -18,8 +18,10 @@
 // Paint draws the frame, arrow, image and caption from them. Toolbar notices and group notices
 // both arrive as component messages in Dispatch, which copies values in without passing through
 // the public setters. The control button keeps a pressed flag that the mouse methods set and its
-// repeat timer reads before it clicks. In both, MouseUp settles the state first and calls Click
-// afterwards, so a handler sees the button as it will stay.
+// repeat timer reads before it clicks. In both, only the release of the left button completes a
+// press: MouseUp settles the state first and calls Click afterwards, so a handler sees the button
+// as it will stay. Disabling or hiding a button cancels its press without a click; Dispatch does
+// that as soon as the notice arrives, so it does not depend on the next paint.
 DWORD SystemTickCount() {
   using namespace std::chrono;
   // The steady clock does not jump when the system time is set. The cast keeps the low 32 bits, so
@@ -464,6 +466,9 @@
 
 void TUiToolButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
+  // Only the left button starts a press or opens the menu, so the release of another one, perhaps
+  // made while the left is still held, must not end either.
+  if (Button != TMouseButton::mbLeft) return;
   TPoint p{X, Y};
   if (tracking_) {
     tracking_ = false;
@@ -601,15 +606,26 @@
       SendToolbarNotices();
       Invalidate();
       return;
-    case CM_ENABLEDCHANGED:
     case CM_COLORCHANGED:
       TGraphicControl::Dispatch(m);
       Invalidate();
       return;
+    case CM_ENABLEDCHANGED:
     case CM_VISIBLECHANGED:
       TGraphicControl::Dispatch(m);
-      // The toolbar lays its controls out again without this one.
-      if (auto* tb = dynamic_cast<TUiToolbar*>(Parent())) tb->Realign();
+      // A button that can no longer be used drops its press here, so the release makes no click
+      // even if it comes before the next paint or after the button is usable again.
+      if (tracking_ && (!Enabled() || !Visible())) {
+        tracking_ = false;
+        // Back to the look without a press; state 2 would otherwise stay with nothing to end it.
+        state_ = down_ ? 3 : 0;
+      }
+      if (m.Msg == CM_ENABLEDCHANGED) {
+        Invalidate();
+      } else if (auto* tb = dynamic_cast<TUiToolbar*>(Parent())) {
+        // The toolbar lays its controls out again, with or without this one.
+        tb->Realign();
+      }
       return;
     default: TGraphicControl::Dispatch(m);
   }
@@ -738,9 +754,8 @@
   TCanvas* C = Canvas();
   if (!Enabled()) {
     // State 1 is entered and left here, so State() follows a change of Enabled at the next paint.
-    // Disabling also drops a press in progress.
+    // A press in progress has been dropped by Dispatch already.
     state_ = 1;
-    tracking_ = false;
   } else if (state_ == 1) {
     // A grouped button that was down before it was disabled comes back as down.
     state_ = down_ && groupIndex_ != 0 ? 3 : 0;
@@ -866,18 +881,19 @@
 
 void TUiControlButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (tracking_) {
-    tracking_ = false;
-    // With this cleared, a tick that arrives while Click below is still running does nothing,
-    // although the timer stops only at the end.
-    pressed_ = false;
-    mouseOver_ = false;
-    Repaint();
-    bool inside = PtInRect(ClientRect(), {X, Y});
-    if (inside) Click();
-    if (inside && !mouseOver_) Perform(CM_MOUSEENTER);
-  }
+  // Only the left button starts a press, so the release of another one leaves the press and its
+  // repeated clicks alone. After a cancelled press there is nothing left to end.
+  if (Button != TMouseButton::mbLeft || !tracking_) return;
+  tracking_ = false;
+  pressed_ = false;
+  mouseOver_ = false;
+  // Stopped before Click, so no tick arrives while a handler is still running, and a handler that
+  // throws does not leave the timer on.
   if (timer_) timer_->SetEnabled(false);
+  Repaint();
+  if (!PtInRect(ClientRect(), {X, Y})) return;
+  Click();
+  if (!mouseOver_) Perform(CM_MOUSEENTER);
 }
 
 void TUiControlButton::Dispatch(TMessage& m) {
@@ -895,6 +911,18 @@
       if (flat_) Repaint();
       return;
     case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      TGraphicControl::Dispatch(m);
+      // A handler may disable or hide its own button while it is held, for example at the end of a
+      // range. The press ends here without a click, and the repeating with it; making the button
+      // usable again does not bring them back.
+      if (!Enabled() || !Visible()) {
+        tracking_ = false;
+        pressed_ = false;
+        if (timer_) timer_->SetEnabled(false);
+      }
+      Invalidate();
+      return;
     case CM_COLORCHANGED:
       TGraphicControl::Dispatch(m);
       Invalidate();
